The options that need a value accept it only as a separate argument. Someone who types --cache=64, as many command line tools allow, gets a usage error about an unknown option, although the meaning is plain. The option for a statement line also has only the short name -e, while help has both a short and a long one. Please accept --eval as a long name for -e, and let --cache and --eval take their value after an equals sign as well as from the next argument. The help text should describe both. Command lines that are accepted today must keep their meaning.

The parser compares each whole argument with fixed option names. For the options that need a value, it compares `arg` with `-e` and `--cache`, and then takes the value from `args[++i]`. An argument such as `--cache=64` is equal to neither name, so it falls through to the `arg.starts_with('-')` branch and is refused as an unknown option. The name and the value are both there, but nothing separates them. The statement option has a smaller gap of the same kind: it has only the name `-e`, while the usage text lists `-h, --help` as a pair.

Two command lines show the difference. With the single argument `--cache=64`, the present code returns `UsageError` with the text "unknown option '--cache=64'". With the new code, the name is `--cache`, the value is `64`, and `options.CacheSize` becomes 64. With the single argument `--eval=x=1`, the present code returns "unknown option '--eval=x=1'", while the new code puts the one line `x=1` into `options.Lines`. That second input also shows why the split has to happen at the first equals sign, because a statement may well contain others.

I want the splitting in one small helper beside `ParseInt32` instead of in extra `starts_with("--cache=")` branches. Such branches would need a second copy of the integer check and its error text, and another copy for the statement line. With a helper that returns the name and an optional attached value, the existing branch keeps a single path: it decides where the value comes from, and the code that stores it does not need to know. The value has to be optional, and not merely an empty view, because `--cache=` and `--cache` are different inputs.

Only arguments that begin with two dashes are split. `-e=1` therefore remains the unknown option it is today, which I prefer to guessing whether the user meant the line `1` or the line `=1`. The flags also need care. `--raw=1` would look like `--raw` if the flag branches compared the split name, and the value would be dropped silently. So the branches for help, version, raw and json go on comparing `arg`, and the unknown option message goes on quoting `arg`. `--raw=1` is then still refused, with the argument exactly as it was typed.

An attached value counts as given even when it is empty. `--eval=` adds one empty line, which is what `-e` followed by an empty argument does already. `--cache=` hands an empty text to `ParseInt32`, which probably yields no value, so the user would see "--cache needs a signed 32-bit integer, not ''". In both cases the following argument is not consumed, so in `--cache= --json` the parser does not mistake `--json` for the cache size. The check for a missing argument must apply only when nothing is attached; otherwise `--cache=64` as the last argument would be refused.

The separate form keeps its rule that the next argument is the value whatever it looks like. `-e --raw` still evaluates the line `--raw` and leaves raw mode off, and `--eval --raw` does the same. If `--eval` is the last argument, the message reads "option '--eval' needs an argument", because it quotes what was typed. The left-to-right order is not affected either: the help branch still returns as soon as it is reached, before any later argument is split.

Lifetimes do not become harder. `options.Lines` stores views, and the existing comment says that the characters behind `args` must outlive the result. An attached value is a substring view into the same argument, so the same condition covers it and no new string has to be owned. `main.cpp` calls `ParseCommandLine` with its arguments and needs no change, since the signature and `CliOptions` stay as they are.

The texts have to follow the behaviour. The usage text should show `--eval LINE` beside `-e LINE`; the pair is too wide for the option column, so its description moves to the next line at the same indentation. One sentence after the option list explains the equals sign for long options that need a value. The comment at the top of the file says that a value is always the argument right after the option, which would become false, so it needs the second form too.

Tests should pin down that `--cache=64` and `--cache 64` give the same `CacheSize`, that `-e`, `--eval` and `--eval=` add lines in the order given, and that `--eval=x=1` keeps its second equals sign. They should also cover `--eval=` with an empty value, `--cache=` as a usage error, and `--raw=1` and `-e=1` as unknown options. I still have to check that no existing case in `CommandLineTest.cpp` uses `--cache=` with a number or `--eval` as its example of an unknown option, because those inputs change their result on purpose.

@@ -2,7 +2,8 @@
  * Turns the argument list into an action and a set of options, and holds the texts printed for
  * help and version. One pass from left to right fills in the options as it meets them; help,
  * version or a mistake ends the pass at once, and the arguments after that point are not looked
- * at. An option that needs a value takes the argument right after it.
+ * at. An option that needs a value takes the argument right after it or, when it is a long option,
+ * the text after an "=" in the same argument.
  */
 #include "CommandLine.h"
 
@@ -13,12 +14,15 @@
     "Evaluates one statement line after another with one engine, from each -e in order\n"
     "or else from standard input, and prints one value per line. Typed at a terminal,\n"
     "the lines can be edited and are kept in a history.\n"
-    "  -e LINE    evaluate LINE (may be repeated)\n"
+    "  -e LINE, --eval LINE\n"
+    "             evaluate LINE (may be repeated)\n"
     "  --raw      pass each line to the engine exactly as given (no cleaning, no CLS)\n"
     "  --json     print one JSON object per evaluated line instead\n"
     "  --cache N  keep up to N compiled statements (N a signed 32-bit integer)\n"
     "  -h, --help print this text\n"
     "  --version  print the program's name and version\n"
+    "A long option that needs a value also takes it after \"=\", as in --cache=64 or\n"
+    "--eval=LINE.\n"
     "Exit status: 0 when no line left a message, 1 when one did, 2 on a usage error.\n";
 
 const std::string_view VersionText = "korvane-cli " KORVANE_VERSION "\n";
@@ -38,6 +42,20 @@
     return value;
 }
 
+// An argument split at its "=", for the options that need a value.
+struct SplitArgument {
+    std::string_view Name;                     // the whole argument when nothing is attached
+    std::optional<std::string_view> Attached;  // the text after "=", which may be empty
+};
+
+// Only long options are split: "-e=1" stays whole, since it could mean the line "1" or "=1".
+SplitArgument SplitAtEquals(std::string_view arg) {
+    // The first "=" ends the name, so "--eval=x=1" gives the line "x=1".
+    const size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -50,6 +68,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const auto [name, attached] = SplitAtEquals(arg);
         if (arg == "-h" || arg == "--help") {
             parsed.Action = CliAction::Help;
             return parsed;
@@ -60,12 +79,16 @@
             options.Raw = true;
         } else if (arg == "--json") {
             options.Json = true;
-        } else if (arg == "-e" || arg == "--cache") {
-            if (i + 1 == args.size()) return usageError("option '" + std::string(arg) + "' needs an argument");
-            // Taken as the value whatever it looks like, so "-e --raw" evaluates the line "--raw"
-            // and leaves raw mode off.
-            const std::string_view value = args[++i];
-            if (arg == "-e") {
+        } else if (name == "-e" || name == "--eval" || name == "--cache") {
+            // An attached value counts even when it is empty, and the next argument is then left to be
+            // read on its own.
+            if (!attached && i + 1 == args.size()) {
+                return usageError("option '" + std::string(arg) + "' needs an argument");
+            }
+            // Without one, the next argument is the value whatever it looks like, so "-e --raw"
+            // evaluates the line "--raw" and leaves raw mode off.
+            const std::string_view value = attached ? *attached : args[++i];
+            if (name == "-e" || name == "--eval") {
                 // Only a view is kept, so the characters behind args must outlive the result.
                 options.Lines.push_back(value);
             } else if (const auto size = ParseInt32(value)) {
@@ -74,6 +97,7 @@
                 return usageError("--cache needs a signed 32-bit integer, not '" + std::string(value) + "'");
             }
         } else if (arg.starts_with('-')) {
+            // Quoted whole: "--raw=1" ends up here too, because a flag takes no value.
             return usageError("unknown option '" + std::string(arg) + "'");
         } else {
             return usageError("unexpected argument '" + std::string(arg) + "' (statements go after -e)");
